The key-signature name tests leave gaps. They look up only some of the thirty names by signature byte. The promise that entries without a name stay untouched is checked on single entries, so a stray write elsewhere would pass. The database window's key list is tested with an unfilled and a complete table, but not with a partly filled one.

Please cover all thirty names by byte and mode, check the whole table after filling it and after ChrdNotate 100, and pin down the key list for a partly filled table. Program behaviour stays as it is.

The lookup test walks a list of `cases` and compares `KeySignatureName` with the expected name for each row. Its last rows are the out-of-range ones, such as byte 256 and mode 3, and the rows that do carry names are a sample rather than all thirty. The key list test does hold all thirty names, but it says nothing about bytes, because it only sees what `KeyComboEntries` returns. A mistake made the same way in the writer and in the list would therefore cancel out. If bytes 3 and 4 were swapped in both places, the list would still read E before A and the present tests would pass.

The second weakness is the check on entries that have no name. `WriteKeySignatureNames` promises to touch nothing but the fifteen major and fifteen minor names, and the table has 256 bytes with three modes each, which is 768 entries. The present check looks at `KeySignatureNames[100][0]` and expects "kept". A stray write to byte 50, mode 1 would go unnoticed. The notation value 100, with which nothing may be written, deserves the same treatment, since checking it on single entries has the same blind spot.

The third gap is in the key list. The present test covers an unfilled table, which gives an empty list, and a completely written one, which gives all thirty names. The header also says that entries not filled are left out, and that only shows when some entries are filled and others are not. A version that returned an empty list whenever any name was missing would pass today, and so would one that returned blank strings for the missing names as soon as one entry was filled.

I put the fifteen key signatures into one array, `kKeys`, with the byte, the major name and the minor name in each row. The lookup test and the new whole-table test both read it, so the expected names by byte are written once. I considered building the expected key list from the same array and dropping the literal list. I keep the literal, because it states the order directly and does not depend on my array being in the right order. Likewise, the existing `cases` loop stays and the loop over `kKeys` runs after it.

For the whole table, I fill every entry with "kept" and take a copy as the expectation. With `ChrdNotate` at 100 the table must still equal that copy. Then I put the thirty names into the copy, set `ChrdNotate` to 0, call `InitKeySignatureNames` again and compare entry by entry. Starting from "kept" instead of empty strings matters, because an entry wrongly cleared to "" would look correct in a table that began empty. The entry-by-entry comparison prints the byte and mode, so the stray write at byte 50 is reported as 50/1. For the notation case I compare the tables with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole tables would print a very large message on failure.

For the partly filled list, I set "Re  " at byte 2 and "Do  " at byte 0 as majors, and "D m " at byte 255 as a minor. The expected list is "Re  ", "Do  ", "D m ", which follows from sharps running down to none and majors coming before minors. I assign the entries in a different order, so the result cannot simply repeat the order of assignment. I also fill byte 100 with "kept". It is not a key signature within seven sharps or flats, so it must not appear in the list.

These expectations rest on the header's description and on names the tests already state, so they should hold for the program as it stands. The array's `byte` is an `int`, because `KeySignatureName` takes an `int`, and I cast it to `size_t` where it indexes the table. No new include is needed: the arrays come with the table's own type, and strings and vectors are already in use here.

@@ -13,6 +13,20 @@
 
 namespace zv {
 namespace key_names_test {
+
+// The fifteen key signatures, from seven sharps down to none and on to seven
+// flats: the signature byte, then its major and its minor name.
+struct KeyNames {
+    int byte;
+    const char* majorName;
+    const char* minorName;
+};
+const KeyNames kKeys[] = {
+    {7, "C#  ", "A# m"}, {6, "F#  ", "D# m"}, {5, "B   ", "G# m"}, {4, "E   ", "C# m"},
+    {3, "A   ", "F# m"}, {2, "D   ", "B m "}, {1, "G   ", "E m "}, {0, "C   ", "A m "},
+    {255, "F   ", "D m "}, {254, "Bb  ", "G m "}, {253, "Eb  ", "C m "}, {252, "Ab  ", "F m "},
+    {251, "Db  ", "Bb m"}, {250, "Gb  ", "Eb m"}, {249, "Cb  ", "Ab m"},
+};
 
 TEST(KeySignatureNames, NamesBySignatureByteAndMode) {
     App app;
@@ -32,6 +46,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeySignatureName(t, c.byte, c.mode), c.name) << c.byte << "/" << c.mode;
+    for (const KeyNames& k : kKeys) {
+        EXPECT_EQ(KeySignatureName(t, k.byte, 0), k.majorName) << k.byte << "/0";
+        EXPECT_EQ(KeySignatureName(t, k.byte, 1), k.minorName) << k.byte << "/1";
+    }
 }
 
 TEST(KeySignatureNames, TheNotationThatKeepsItsOwnNamesWritesNothing) {
@@ -51,6 +69,26 @@
     EXPECT_EQ(app.mixer.KeySignatureNames[100][0], "kept");
 }
 
+TEST(KeySignatureNames, WritesTheThirtyNamesAndNoOtherEntry) {
+    App app;
+    KeySignatureTable& t = app.mixer.KeySignatureNames;
+    for (auto& entry : t) entry.fill("kept");
+    KeySignatureTable want = t;
+    app.core.opt.ChrdNotate = 100;
+    InitKeySignatureNames(app);
+    EXPECT_TRUE(t == want) << "notation 100 changes no entry";
+
+    for (const KeyNames& k : kKeys) {
+        want[static_cast<size_t>(k.byte)][0] = k.majorName;
+        want[static_cast<size_t>(k.byte)][1] = k.minorName;
+    }
+    app.core.opt.ChrdNotate = 0;
+    InitKeySignatureNames(app);
+    for (size_t byte = 0; byte < t.size(); ++byte)
+        for (size_t mode = 0; mode < t[byte].size(); ++mode)
+            EXPECT_EQ(t[byte][mode], want[byte][mode]) << byte << "/" << mode;
+}
+
 TEST(KeySignatureNames, TheDatabaseKeyListRunsFromSevenSharpsToSevenFlatsMajorsFirst) {
     KeySignatureTable t{};
     EXPECT_TRUE(KeyComboEntries(t).empty()) << "an unfilled table offers no keys";
@@ -61,5 +99,15 @@
     EXPECT_EQ(KeyComboEntries(t), want);
 }
 
+TEST(KeySignatureNames, TheDatabaseKeyListLeavesOutTheUnfilledEntries) {
+    KeySignatureTable t{};
+    t[255][1] = "D m ";
+    t[0][0] = "Do  ";
+    t[2][0] = "Re  ";
+    t[100][0] = "kept";  // filled, but not a key signature
+    const std::vector<std::string> want = {"Re  ", "Do  ", "D m "};
+    EXPECT_EQ(KeyComboEntries(t), want);
+}
+
 }  // namespace key_names_test
 }  // namespace zv
